The tests for the small view records skip several operations that the rest of the program can call. Missing are looking up the zoom step nearest a value or at an index, mapping points between view and image, scrolling by a delta, angles more than one turn out of range, the turned and mirrored queries, and the grid's third unit. The longer zoom table is checked just for its size and first entry. Please add cases for these, so that a mistake in one of them shows up in these small tests. Existing checks must stay at least as strict.

The gap is one of coverage. `CMangaViewInfo` declares `NearestZoomStep`, `ZoomStepAt`, `ImageToView`, `ViewToImage`, `ImageToViewAt`, `ScrollBy` and `IsMirrored`, and `TGridSettings` declares `SetThirdSize`, yet these tests call none of them. A slip in any of them would have to be noticed through some larger behaviour, where its cause is harder to find. Because this file's job is to build one record and read it back, the cheap and precise place for these checks is here.

I start with the zoom table. After `BuildZoomSteps(true)` the present lines check that there are 26 entries and that the first is 1.0 / 1024. A table that met both conditions but had two middle entries swapped would pass. The header describes the result as four smaller steps placed before the usual 22, and it says that the table is ascending, so I check both of those properties as well.

To compare the two tables I keep a copy of the default one before the rebuild and match it against the long table from its fifth entry onward with `std::equal`. That comparison reads 22 entries starting at offset 4, so it needs the size to be right first. I therefore turn the size check from `EXPECT_EQ` into `ASSERT_EQ`, which demands the same value but stops the test before an out-of-range read. A plain loop with `EXPECT_LT` covers the ordering and names the index at which it breaks.

The long table also changes what `SetZoom` accepts, because its limits are the first and last steps. The value 0.001 lies above 1.0 / 1024, which is about 0.00098, so with the long table it has to stay 0.001. The value 0.0001 lies below the bottom and has to become 1.0 / 1024. Calling `BuildZoomSteps(false)` afterwards must give the copied table back, which shows that the flag works in both directions and that a rebuild leaves no old entries behind.

`NearestZoomStep` has a rule that is easy to get wrong: it returns the closest step, and the lower one at a tie. A zoom of 0.7 is closest to 1.33 / 2, which is 0.665, while 0.9 lies between the same two steps but is closer to 1.0. An implementation that always took the step below would return 0.665 for both values, and the second row would catch it. The value 1.25 is exactly halfway between 1.0 and 1.5, so it fixes the tie at 1.0.

The function also reports an index, and a wrong index next to a right value would be a nasty error. For each row I pass the reported index to `ZoomStepAt` and expect the same step. That is not enough on its own, since `ZoomStepAt` holds its argument to the table's ends, and an untouched index of -1 would look correct for the bottom step. So I also check the index directly at both ends: 0 for a zoom of 0.001 and 21 for a zoom of 100. Passing -1 and 22 to `ZoomStepAt` then covers the holding itself.

For the point maps the header gives the formula: the unrotated view position is the scroll plus the zoom times the image point, per axis. With zoom 2 and scroll (-100, 20), the image point (10, 10) maps to x = -100 + 20 = -80 and y = 20 + 20 = 40. Mapping (-80, 40) back must give (10, 10). The two scroll values differ in size and sign, so swapped axes or a lost sign would show. Since every number involved is exactly representable, I can use `EXPECT_EQ` without a tolerance.

`ImageToViewAt` takes an explicit origin in place of the stored scroll. I leave the scroll at (-100, 20) and pass the origin (30, -50), which gives (50, -30). If the function used the stored scroll by mistake, it would return (-80, 40) instead, so the case separates the two sources clearly.

With the same origin, `ImageToCanvasAt` gives (20, -30). It measures inside the visible part of the canvas, so a positive origin contributes nothing while a negative one shifts the point. Calling both functions with identical arguments puts that difference side by side: x changes from 50 to 20 and y stays at -30. Here the negative origin is on the y axis, which checks that the rule is applied to that axis as well.

`ScrollBy` is a small addition to the same case. From (-100, 20), a delta of (5, -3) gives (-95, 17). I give the two deltas opposite signs so that an implementation which subtracted, or which used one delta for both axes, would fail.

Angles deserve one careful case, because the normalisation is limited on purpose: it adds or subtracts at most one turn. Under that rule 5π becomes 3π, which is still outside a single turn, and -3π becomes -π. Someone who replaced it with a full modulo would get π for both, and these checks would make that a deliberate decision instead of an unnoticed one. I use `EXPECT_DOUBLE_EQ` here because the arithmetic with `kPi` rounds. I check the free function `NormalizeAngleOnce` with both values and `SetRotation` with 5π, since the header promises the same limit for the stored angle.

The two queries `IsTransformed` and `IsMirrored` differ in a way worth fixing in a test. A turn makes the view transformed but not mirrored, and a horizontal flip makes it both. A vertical flip counts as transformed, but `IsMirrored` looks at `flipX` alone and stays false. I also set the angle back to 0 and expect `IsTransformed` to be false again.

In the grid case, the present lines stop after `SetCmSize(1, 250)` with `cmY` at 100.0 and the unit at centimetres. I continue with `SetThirdSize(2, 3)` and expect the unit `kGridThird`, both new sizes, and the earlier centimetre and pixel sizes untouched. The header declares no separate limits for the third pair, so I choose 2 and 3, which are probably well inside whatever limits apply, and I assert nothing about clamping there. `SetCmSize(0.01, 5)` covers the lower centimetre limit of 0.1, and a last `SetPixelSize(20, 30)` shows that the unit returns to pixels while the other pairs keep their values.

Two small things follow from this. The file needs `<algorithm>` for `std::equal`, and the description at its top has to mention step lookup and point mapping. I considered putting the maps through the controller rig instead, but that brings in a window size and a document that these functions do not take, so plain records give a failure that points directly at the function. All of this stays in the tests, and the behaviour of the program is unaffected.

@@ -1,11 +1,12 @@
 /*
- * Checks the small records behind a view: zoom table and stepping, rotation and scroll, snap and
- * grid values, paste position and file extensions. Most tests build one record, call its setters
- * and read its public fields back. The last goes through the controller rig, which takes documents
- * by pointer where CMangaSystem takes a number.
+ * Checks the small records behind a view: zoom table, stepping and lookup, rotation and scroll,
+ * point mapping, snap and grid values, paste position and file extensions. Most tests build one
+ * record, call its setters and read its public fields back. The last goes through the controller
+ * rig, which takes documents by pointer where CMangaSystem takes a number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,11 +27,23 @@
     EXPECT_EQ(v.zoomSteps[1], 1.33 / 64);
     EXPECT_EQ(v.zoomSteps.back(), 64.0);
     EXPECT_FALSE(v.IsTransformed());
+    const std::vector<double> plain = v.zoomSteps;
     // Passing true moves the bottom of the table from 1/64 to 1/1024 and makes it four entries
-    // longer.
+    // longer. The usual entries follow the four new ones unchanged.
     v.BuildZoomSteps(true);
-    EXPECT_EQ(v.zoomSteps.size(), 26u);
+    ASSERT_EQ(v.zoomSteps.size(), 26u);
     EXPECT_EQ(v.zoomSteps.front(), 1.0 / 1024);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), v.zoomSteps.begin() + 4));
+    for (size_t i = 1; i < v.zoomSteps.size(); ++i) {
+        EXPECT_LT(v.zoomSteps[i - 1], v.zoomSteps[i]) << i;
+    }
+    // The limits of SetZoom move with the table.
+    v.SetZoom(0.001);
+    EXPECT_EQ(v.zoom, 0.001);
+    v.SetZoom(0.0001);
+    EXPECT_EQ(v.zoom, 1.0 / 1024);
+    v.BuildZoomSteps(false);
+    EXPECT_EQ(v.zoomSteps, plain);
 }
 
 TEST(CMangaViewInfo, ZoomStepping)
@@ -67,6 +80,34 @@
     EXPECT_EQ(v.zoom, 0.7);
 }
 
+TEST(CMangaViewInfo, StepLookup)
+{
+    struct Case {
+        double zoom, step;
+    };
+    // 0.7 and 0.9 lie between the same two entries but are nearest to different ones. 1.25 is
+    // halfway between 1 and 1.5, and a tie goes to the lower entry.
+    const Case cases[] = {
+        {0.7, 1.33 / 2},
+        {0.9, 1.0},
+        {1.25, 1.0},
+        {0.001, 1.0 / 64},
+        {100, 64},
+    };
+    const CMangaViewInfo v;
+    int index = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.NearestZoomStep(c.zoom, index), c.step) << c.zoom;
+        EXPECT_EQ(v.ZoomStepAt(index), c.step) << c.zoom;
+    }
+    // ZoomStepAt accepts an index outside the table, so the ends are checked by number too.
+    EXPECT_EQ(index, 21);
+    v.NearestZoomStep(0.001, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(v.ZoomStepAt(-1), 1.0 / 64);
+    EXPECT_EQ(v.ZoomStepAt(22), 64.0);
+}
+
 TEST(CMangaViewInfo, RotationScrollAndCanvasMaps)
 {
     CMangaViewInfo v;
@@ -105,6 +146,52 @@
     c.ImageToCanvasAt(-100, 20, 10, 10, x, y);
     EXPECT_EQ(x, -80);
     EXPECT_EQ(y, 20);
+}
+
+TEST(CMangaViewInfo, ViewAndImageMaps)
+{
+    CMangaViewInfo v;
+    v.zoom = 2;
+    v.SetScroll(-100, 20);
+    double x, y;
+    v.ImageToView(10, 10, x, y);
+    EXPECT_EQ(x, -80);
+    EXPECT_EQ(y, 40);
+    v.ViewToImage(-80, 40, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    // A given origin takes the place of the scroll. On the canvas only a negative one counts.
+    v.ImageToViewAt(30, -50, 10, 10, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, -30);
+    v.ImageToCanvasAt(30, -50, 10, 10, x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, -30);
+    v.ScrollBy(5, -3);
+    EXPECT_EQ(v.scrollX, -95);
+    EXPECT_EQ(v.scrollY, 17);
+}
+
+TEST(CMangaViewInfo, FarAnglesAndTransformQueries)
+{
+    // At most one turn is added or taken off, so an angle further out stays out of range.
+    EXPECT_DOUBLE_EQ(NormalizeAngleOnce(5 * kPi), 3 * kPi);
+    EXPECT_DOUBLE_EQ(NormalizeAngleOnce(-3 * kPi), -kPi);
+    CMangaViewInfo v;
+    v.SetRotation(5 * kPi);
+    EXPECT_DOUBLE_EQ(v.angle, 3 * kPi);
+    EXPECT_TRUE(v.IsTransformed());
+    EXPECT_FALSE(v.IsMirrored());
+    v.SetRotation(0);
+    EXPECT_FALSE(v.IsTransformed());
+    v.flipX = -1;
+    EXPECT_TRUE(v.IsTransformed());
+    EXPECT_TRUE(v.IsMirrored());
+    // IsMirrored tells of the horizontal flip alone.
+    v.flipX = 1;
+    v.flipY = -1;
+    EXPECT_TRUE(v.IsTransformed());
+    EXPECT_FALSE(v.IsMirrored());
 }
 
 TEST(TSnapSettings, FreshRecord)
@@ -156,6 +243,20 @@
     sys.grid.SetCmSize(1, 250);
     EXPECT_EQ(sys.grid.cmY, 100.0);
     EXPECT_EQ(sys.grid.unit, kGridCentimetres);
+    // Each setter switches the unit and keeps the sizes of the other two.
+    sys.grid.SetThirdSize(2, 3);
+    EXPECT_EQ(sys.grid.unit, kGridThird);
+    EXPECT_EQ(sys.grid.thirdX, 2);
+    EXPECT_EQ(sys.grid.thirdY, 3);
+    EXPECT_EQ(sys.grid.cmY, 100.0);
+    EXPECT_EQ(sys.grid.pixelX, 5);
+    sys.grid.SetCmSize(0.01, 5);
+    EXPECT_EQ(sys.grid.cmX, 0.1);
+    sys.grid.SetPixelSize(20, 30);
+    EXPECT_EQ(sys.grid.unit, kGridPixels);
+    EXPECT_EQ(sys.grid.pixelX, 20);
+    EXPECT_EQ(sys.grid.cmY, 5);
+    EXPECT_EQ(sys.grid.thirdX, 2);
 }
 
 TEST(CMangaSystem, ExtensionsAndFilters)
